Version texts written like release tags, such as "v1.3" or "V1.3", rank as older than plain "1.2", so a newer release can be missed. A leading v or V directly before a digit should not affect the ordering; other leading letters should still count.

compareVersions passes both texts to split unchanged and then compares the resulting parts by kind. With "v1.3" against "1.2", the first part on the left is the letters "v" and the first part on the right is the number "1". The kinds differ and a number outranks letters, so the result is -1 before any real version number is compared. SPUUpdater only takes a newest item whose comparison with the current version is above zero, so a feed that uses tag-style versions would probably never offer an update to a plainly numbered installation.

The rule that a number outranks letters is reasonable in itself, because it keeps "beta1" older than "1". Changing it would alter the order of real pre-release names, so I leave it alone. The v is a notation rather than part of the version, so I remove it from each text before split runs. Both arguments get the same treatment independently, so swapping them still reverses the result.

The condition has to be narrow. The first character must be v or V, and the second must be a digit according to kindOf, which is the same test that split uses. A lone "v", "vista1" and "v.1" therefore keep their letters, and so does a v further into the text, as in "1.0v2". The size check protects the access to the second character for empty and one-character texts.

With this in place, "v1.3" against "1.2" starts with "1" against "1" and gives 1, while "v1.2" against "1.2" gives 0. Two texts that both start with a lower-case v directly before a digit keep their order, since that part was equal anyway. "V1.2" against "v1.2" becomes 0, whereas today the letter case decides. A marked version also now ranks above one that starts with other letters, for example "v1" against "x1". Tests should pin the mixed pairs in both argument orders, the capital V, and "vista1" still being older than "1".

@@ -46,6 +46,16 @@
     return parts;
 }
 
+// Release tags often write "v1.2" for version 1.2. The mark is dropped only when a digit follows it
+// directly, so a lone "v", "vista1" and "v.1" keep their letters.
+QString withoutTagMark(const QString& version)
+{
+    const bool marked = version.size() > 1
+        && (version[0] == QLatin1Char('v') || version[0] == QLatin1Char('V'))
+        && kindOf(version[1]) == Kind::number;
+    return marked ? version.mid(1) : version;
+}
+
 // One digit is always kept, so "000" becomes "0"; then the longer run is larger, and equal lengths
 // compare character by character, e.g. "010" against "9" is "10" against "9", length 2 against 1,
 // so 1.
@@ -67,14 +77,16 @@
 
 int SUStandardVersionComparator::compareVersions(const QString& a, const QString& b)
 {
-    const QList<Part> left = split(a);
-    const QList<Part> right = split(b);
+    // "v1.3" and "1.3" are the same version, whichever side carries the mark.
+    const QList<Part> left = split(withoutTagMark(a));
+    const QList<Part> right = split(withoutTagMark(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part& l = left[i];
         const Part& r = right[i];
         if (l.kind != r.kind) {
-            // A number outranks letters and separators; letters outrank a separator.
+            // A number outranks letters and separators; letters outrank a separator. So "beta1" is
+            // older than "1", while "v1" is not, because its mark is already gone here.
             if (l.kind == Kind::number) return 1;
             if (r.kind == Kind::number) return -1;
             return l.kind == Kind::letters ? 1 : -1;
